The workbook tests in this file write their workbooks only through xlsxBytes(). XlsxStream, the writer that callers use to put a large report into the archive cell by cell, has no test of its own here, so a fault in how it is driven directly would go unnoticed. Please cover it. The same cells must give the same bytes as xlsxBytes(). A long sheet with columns past Z must be sound and end at the right cell, a sheet after it must start afresh, and the size hint must not change the result. Existing checks stay as strict as they are.

The gap sits in the fixture. WrittenBook takes a std::vector<Sheet> and calls xlsxBytes() on it inside its constructor, so a workbook produced any other way cannot be written to disk and taken apart with part(). The tests around it follow that shape: one builds two sheets and passes {first, second}, and the width test passes {sheet} twice. None of them creates an XlsxStream.

XlsxStream is a public class that promises the same workbook, written as it goes, for a caller whose rows are not Sheet rows. Such a caller has to follow the protocol of beginSheet, beginRow, text or number, endRow, endSheet and finish itself. xlsxBytes() probably runs on the same stream internally, but a test should not rest on that, and it would say nothing about a caller that supplies its own widths or size hint.

The first step is to let WrittenBook take the finished bytes instead of the sheets. Its job is to hold a workbook on disk, and where the bytes come from is the test's business. The three places that construct one then call xlsxBytes() explicitly, so what they write and check stays the same. The benefit is that each test now states which writer it exercises.

I considered a second constructor beside the existing one. Both would take a vector, and the calls pass braced lists such as {first, second}, so overload resolution would have to choose between a vector of Sheet and a vector of bytes. That would probably work, but it is subtle for no gain. With a single constructor, the braced list goes to xlsxBytes(), which has only one parameter type to match.

The second step is to share the sample workbook. Today first and second are locals of WorkbookIsSoundAndHoldsItsCells, so a second test could only use them by copying them. I turn their construction into sampleSheets(), which returns both sheets, and the existing test begins right after it with xlsxBytes(sampleSheets()). The sheets themselves do not change, so the checks that follow still judge the same input.

To drive the stream I add streamedBytes(), which walks a vector of Sheet and issues the calls a direct caller would make. A cell that holds a double goes to number(), and any other goes to text(). A missing alignment entry becomes CellAlign::left, which is what SheetRow documents for its align list. The helper passes sheet.widths on as it is, because beginSheet() wants a width for each column and does no measuring.

Names need some care. The documentation of xlsxBytes() says that it makes sheet names unique as sheetNames() does, while the stream's documentation speaks only of the names given. The second sample name equals the first except for case, so the helper runs the names through sheetNames() before it constructs the stream. If the constructor cleans them again, names that are already clean and distinct should come out unchanged, so the comparison holds under either reading.

StreamWritesTheSameWorkbook then compares streamedBytes(sheets) with xlsxBytes(sheets) as whole archives. I prefer this to a second copy of the long expected markup, because the neighbouring test already pins what xlsxBytes() stores for these sheets, and equality carries that over to the stream. It also covers the parts beside the sheets and their order. An archive comparison is stable here, since the ZIP writer stores times and dates as 0.

Widths are the one input I set for that comparison. The sample leaves them empty, in which case xlsxBytes() measures the columns and the stream cannot. I give the first sheet 12, 14.5 and 9 and the second sheet 10, and both writers receive the same values. The values differ from each other within the first sheet, so a width attached to the wrong column in only one of the writers would break the equality.

The equality test is small, so it cannot show what happens over a long run. StreamCarriesLongSheets builds a ledger of 300 rows, each with 27 texts "entry" and the number 1234.5. The markup of each text cell is longer than 60 bytes, so the sheet comes to more than 480,000 bytes. ZipStream takes its CRC in slices of 64 KiB, so several slices are needed, and the unzip -t run in expectSoundWorkbook() compares the stored CRC with the data.

The cell references are worth showing with values. In row 300 the 27th cell has column index 26 and must be AA300, and the number after it must be AB300 with style 6. The test asks that the sheet part ends with exactly these two cells and the closing tags. A row counter that is off by one, or column letters that go wrong after Z, would change that ending. With the present tests no streamed sheet reaches such a cell at all.

The second sheet checks that nothing carries over. Totals has one bold row with "Total" and -20, the widths 6.5 and 12, and no frozen rows, after a ledger with one frozen row and 28 widths. Its cells must be A1 with style 3 and B1 with style 7, not A301 or AC1. Its column list must hold exactly two entries, and it must contain no pane, while the ledger's pane starts at A2.

The last point is expectedSize, which is documented as a reservation for the archive's buffer and nothing more. The test writes the same two sheets with a hint of 1 byte, which is far too small, and with 4 MiB, which is far more than they need, and expects both results to equal the one without a hint. The first would expose a fault in growing the buffer, and the second would expose unused reserved bytes left in the finished archive.

I leave out rows without any cells and infinite values. The header does not say what markup an empty row gets or which text an infinity becomes, so an expectation there would be a guess. All the exact strings I use follow the forms that the existing tests already pin for rows, cells, panes and columns. No check is dropped or weakened, and the writer itself needs no change for this coverage.

@@ -70,8 +70,8 @@
 struct WrittenBook {
   ::vorn::test::TestFolder folder;
   std::filesystem::path path;
-  explicit WrittenBook(const std::vector<Sheet>& sheets) : path(folder.file("book.xlsx")) {
-    ::vorn::test::writeBytes(path, xlsxBytes(sheets));
+  explicit WrittenBook(const std::vector<std::uint8_t>& bytes) : path(folder.file("book.xlsx")) {
+    ::vorn::test::writeBytes(path, bytes);
   }
   std::string part(const std::string& name) const { return ::vorn::test::archivePart(path, name); }
 };
@@ -107,7 +107,8 @@
   EXPECT_EQ(parts, 5 + sheets);
 }
 
-TEST(XlsxWriter, WorkbookIsSoundAndHoldsItsCells) {
+// Two sheets that between them reach every kind of cell; the second has no rows.
+std::vector<Sheet> sampleSheets() {
   Sheet first;
   first.name = "Sales <&> \"Q1\"";
   first.frozenRows = 2;
@@ -125,7 +126,11 @@
   Sheet second;
   // Equal to the first name except for case, so it has to come back with " 2" appended.
   second.name = "sales <&> \"q1\"";
-  const WrittenBook book({first, second});
+  return {first, second};
+}
+
+TEST(XlsxWriter, WorkbookIsSoundAndHoldsItsCells) {
+  const WrittenBook book(xlsxBytes(sampleSheets()));
   expectSoundWorkbook(book, 2);
 
   const std::string workbook = book.part("xl/workbook.xml");
@@ -194,6 +199,85 @@
       << styles;
 }
 
+// The sheets handed to XlsxStream cell by cell, as a caller with rows of its own does it. The
+// stream measures nothing, so each sheet must give a width for every column.
+std::vector<std::uint8_t> streamedBytes(const std::vector<Sheet>& sheets,
+                                        std::size_t expectedSize = 0) {
+  std::vector<std::string> names;
+  for (const Sheet& sheet : sheets) names.push_back(sheet.name);
+  XlsxStream stream(sheetNames(names), expectedSize);
+  for (const Sheet& sheet : sheets) {
+    stream.beginSheet(sheet.widths, sheet.frozenRows);
+    for (const SheetRow& row : sheet.rows) {
+      stream.beginRow(row.bold);
+      for (std::size_t i = 0; i < row.cells.size(); ++i) {
+        const CellAlign align = i < row.align.size() ? row.align[i] : CellAlign::left;
+        if (const double* value = std::get_if<double>(&row.cells[i])) {
+          stream.number(*value, align);
+        } else {
+          stream.text(std::get<std::string>(row.cells[i]), align);
+        }
+      }
+      stream.endRow();
+    }
+    stream.endSheet();
+  }
+  return stream.finish();
+}
+
+TEST(XlsxWriter, StreamWritesTheSameWorkbook) {
+  std::vector<Sheet> sheets = sampleSheets();
+  // Given to both writers, and different from each other so that a swapped column shows.
+  sheets[0].widths = {12, 14.5, 9};
+  sheets[1].widths = {10};
+  EXPECT_EQ(streamedBytes(sheets), xlsxBytes(sheets));
+}
+
+TEST(XlsxWriter, StreamCarriesLongSheets) {
+  // 27 texts and a number make 28 columns, A to AB. At more than 60 bytes of markup a text cell,
+  // 300 rows fill several of the 64 KiB slices in which the archive takes its CRC.
+  SheetRow entry;
+  entry.cells.assign(27, std::string("entry"));
+  entry.cells.push_back(1234.5);
+  Sheet ledger;
+  ledger.name = "Ledger";
+  ledger.rows.assign(300, entry);
+  ledger.widths.assign(28, 12.0);
+  ledger.frozenRows = 1;
+  Sheet totals;
+  totals.name = "Totals";
+  totals.rows = {{{std::string("Total"), -20.0}, true, {}}};
+  totals.widths = {6.5, 12};
+  const std::vector<Sheet> sheets = {ledger, totals};
+  const std::vector<std::uint8_t> bytes = streamedBytes(sheets);
+  const WrittenBook book(bytes);
+  expectSoundWorkbook(book, 2);
+
+  const std::string longSheet = book.part("xl/worksheets/sheet1.xml");
+  EXPECT_NE(
+      longSheet.find(
+          "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"),
+      std::string::npos);
+  EXPECT_TRUE(longSheet.ends_with(
+      "<c r=\"AA300\" s=\"0\" t=\"inlineStr\"><is><t xml:space=\"preserve\">entry</t></is></c>"
+      "<c r=\"AB300\" s=\"6\"><v>1234.5</v></c></row></sheetData></worksheet>"));
+
+  // Rows, columns, widths and the pane start afresh: nothing of the long sheet carries over.
+  const std::string next = book.part("xl/worksheets/sheet2.xml");
+  EXPECT_EQ(next.find("<pane"), std::string::npos);
+  EXPECT_TRUE(next.ends_with(
+      "<cols><col min=\"1\" max=\"1\" width=\"6.5\" customWidth=\"1\"/>"
+      "<col min=\"2\" max=\"2\" width=\"12\" customWidth=\"1\"/></cols><sheetData>"
+      "<row r=\"1\"><c r=\"A1\" s=\"3\" t=\"inlineStr\"><is><t "
+      "xml:space=\"preserve\">Total</t></is></c>"
+      "<c r=\"B1\" s=\"7\"><v>-20</v></c></row></sheetData></worksheet>"))
+      << next;
+
+  // The expected size only reserves room: far too little and far too much give the same bytes.
+  for (const std::size_t expectedSize : {std::size_t{1}, std::size_t{4} * 1024 * 1024})
+    EXPECT_EQ(streamedBytes(sheets, expectedSize), bytes) << expectedSize;
+}
+
 // The longest line of a column plus 2, between 10 and 48, in characters; a given width is
 // taken as it is.
 TEST(XlsxWriter, ColumnWidths) {
@@ -206,7 +290,7 @@
                  {}},
                 {{std::string("ab")}, false, {}}};
   sheet.widths = {};
-  WrittenBook measured({sheet});
+  WrittenBook measured(xlsxBytes({sheet}));
   const std::string cols = measured.part("xl/worksheets/sheet1.xml");
   for (const char* col :
        {"<col min=\"1\" max=\"1\" width=\"10\"", "<col min=\"2\" max=\"2\" width=\"48\"",
@@ -217,7 +301,7 @@
   // 6.5 lies below the measured minimum, which shows that the limits are not applied to given
   // widths.
   sheet.widths = {6.5};
-  WrittenBook given({sheet});
+  WrittenBook given(xlsxBytes({sheet}));
   EXPECT_NE(given.part("xl/worksheets/sheet1.xml").find("<col min=\"1\" max=\"1\" width=\"6.5\""),
             std::string::npos);
 }
